The dot_profiles tests spend time on their own bookkeeping. A wait that misses on its first look sleeps a full 50 ms, even when the agent is ready a few milliseconds later. The kill test builds the same transcript line thousands of times to reach 8 MiB, and each round waits longer than the killed process needs to die. Make these steps quicker so the tests are cheaper to run often. Waits must stay as patient as today, about 20 seconds of pauses, and the transcript must keep its exact content. Cover both promises with checks.

The time I can win back here is in the test helpers, not in the program under test. There are three spots: the sleep inside `poll` and `wait_foreground_gone`, the loop that fills `big` in the kill test, and the step between `SIGKILL` and the next round. None of them contributes to what the tests prove, so they can become cheaper without touching an expectation.

`poll` and `wait_foreground_gone` share one shape. They run at most 400 rounds, look once per round, and sleep 50 ms after each look that does not succeed. The first look comes straight after the command was typed, when the agent has probably not started yet. So the usual wait pays at least one full 50 ms sleep, whatever the real delay is.

Take an agent that is ready 5 ms after the first look, and ignore the time of the calls. Today the looks fall at 0 and 50 ms, so the wait ends at 50 ms. With pauses of 2, 4, 8, 16 and 32 ms before settling at 50 ms, the looks fall at 0, 2 and 6 ms, and the wait ends at 6 ms.

The gain is not uniform, and I want to be honest about that. For something that becomes ready at 70 ms, the present looks at 50 and 100 ms end the wait at 100 ms. The new looks fall at 62 and 112 ms, so that wait ends 12 ms later than now. The lateness is still bounded by a single 50 ms pause, as it is today, and short waits are the ones that improve.

A constant short sleep would be simpler, but I do not want it. `poll` makes two calls per round, and one of them is `dot_profiles` itself, which can have a large transcript to look at. Asking every 2 ms for many seconds would load the very process whose progress is awaited. Doubling up to the old interval adds only a handful of early rounds.

The limit needs care. The present loop gives up after 400 sleeps of 50 ms, which is 20 seconds of sleeping plus whatever the calls take. A wall-clock deadline of 20 seconds would look equivalent, but it would count the calls too and cut the patience on a slow or instrumented build. I therefore add up only the pauses and stop handing them out once they reach 20 seconds.

The arithmetic works out slightly above the old figure. The five short pauses add up to 62 ms, and 399 pauses of 50 ms bring the sum to 20012 ms. The loop becomes a do-while, so there is also one look after the last pause. Today the last sleep is followed directly by the failure, so that final pause is wasted. Both failure messages and the returned last answer stay as they are.

More rounds also mean that `poll` advances the test clock more often, by 3000 ms each time. That only moves the clock further past the 3 s for which tab resolutions are remembered, which is what the comment above `poll` asks for. I keep the two calls in sequence, because sending them together would rest on the order in which the harness handles them.

The schedule belongs in one small type used by both loops, `Pauses`. Its `next` returns the next pause, or zero once none is left, and its `wait` does the sleeping. The split matters for checking: a test can walk through the whole schedule without sleeping for 20 seconds.

The transcript in the kill test comes from a loop that calls `prompt(std::string(900, 'w'))` until `big` holds 8 MiB. Each call gives the same text and probably builds and dumps a JSON value to do so. A line is somewhat longer than 900 bytes, so the loop runs more than eight thousand times for one distinct result, while `big` regrows along the way. Making the line once, reserving the space and copying the line gives the same bytes.

The number of copies has to match the loop exactly. The loop appends while the size is below the target, so it ends at the smallest whole number of lines that reaches it. That is the size divided by the line length, rounded up. For a line of 100 bytes and a target of 250, both ways give 3 lines and 300 bytes; for a target of 300 both give 3 again, and for 0 both give an empty text. The helper divides by the line length, so it needs a line that is not empty, and `prompt` always supplies one.

The third spot is the end of a round. After the kill, `h.ipc.reset()` runs the client's shutdown, which asks `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A process that has just been sent `SIGKILL` is rarely collectable at that instant, so most of the 12 rounds probably pay that sleep. Calling `waitid` with `WEXITED | WNOWAIT` first blocks just until the process is dead and leaves it uncollected. The client's own first `waitpid` then succeeds and records the exit status as usual.

I put this into a `Harness` member, `kill_now`, and use `EXPECT_EQ` rather than `ASSERT_EQ` for the two system calls. An early return would leave the client in place, and the next round would then go on with a process that may be dead. As a side effect, a kill that fails is now reported, where its result is ignored today. The random delay before the kill is the point of that test, so it stays untouched.

Two things deserve a pin, because a later tweak could break them silently. One is the schedule: it starts with 2, 4, 8, 16, 32, 50, 50, never exceeds 50 ms, and adds up to at least 20 seconds but less than one further pause beyond that. The other is the equality of the repeated text with the line-by-line loop, at targets of zero, one byte, exactly one line, one byte more than a line, and three lines. I set no limit on elapsed time, since such a check would depend on the load of the machine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -71,6 +74,48 @@
   return s;
 }
 
+// Whole copies of `line`, as few as reach `size` bytes. The caller makes the line once and the
+// memory is taken in one go, so a transcript of several MiB costs little more than the copying.
+// `line` must not be empty.
+std::string repeated(const std::string& line, size_t size) {
+  const size_t n = (size + line.size() - 1) / line.size();
+  std::string s;
+  s.reserve(n * line.size());
+  for (size_t i = 0; i < n; ++i) s += line;
+  return s;
+}
+
+// The pauses between two looks at something that happens in its own time. They double from 2 ms
+// up to 50 ms: what is ready soon is seen soon, and a long wait does not keep the process busy
+// with questions. Only the pauses count towards the limit and not the calls between them, so a
+// slow machine gets as many looks as a fast one.
+class Pauses {
+ public:
+  static constexpr std::chrono::milliseconds kFirst{2};
+  static constexpr std::chrono::milliseconds kLongest{50};
+  static constexpr std::chrono::milliseconds kTotal{20'000};
+
+  // The next pause, or zero once those handed out add up to kTotal.
+  std::chrono::milliseconds next() {
+    if (total_ >= kTotal) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds pause = next_;
+    total_ += pause;
+    next_ = std::min(pause * 2, kLongest);
+    return pause;
+  }
+  // Sleeps for the next pause. False, without sleeping, when none is left.
+  bool wait() {
+    const std::chrono::milliseconds pause = next();
+    if (pause == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirst;
+  std::chrono::milliseconds total_{0};
+};
+
 // One home folder and one process per test. HOME and XDG_DATA_HOME both point into the temporary
 // folder, and the two variables that could lead elsewhere are unset, so transcripts and store stay
 // within it. A test may reset `ipc` and fill it again to restart the process on the same files.
@@ -98,6 +143,16 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
+  // Kills the process outright and drops its client. waitid returns as soon as the process is dead,
+  // and WNOWAIT leaves it for the client to collect; the client alone would look once, too early,
+  // and then sleep 10 ms before it looks again.
+  void kill_now() {
+    const pid_t pid = ipc->pid();
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ipc.reset();
+  }
   fs::path store() const { return home / ".local/share/com.zeb-works.korvane/dot-profiles.json"; }
   fs::path transcript(const std::string& sid) const {
     return home / ".claude" / "projects" / project_dir(work.string()) / (sid + ".jsonl");
@@ -124,27 +179,26 @@
   // Asks until the answer satisfies `pred` (agents start asynchronously and
   // tab resolutions are remembered for 3 s, so the clock moves past them).
   Json poll(const Json& ids, const std::function<bool(const Json&)>& pred) {
-    // At most 400 rounds with 50 ms of sleep each, so it gives up after 20 seconds plus the time
-    // of the calls. It then reports a failure and still returns the last answer, and the caller's
-    // own checks run on that.
+    // Gives up after 20 seconds of pauses plus the time of the calls. It then reports a failure
+    // and still returns the last answer, and the caller's own checks run on that.
+    Pauses pauses;
     Json last;
-    for (int i = 0; i < 400; ++i) {
+    do {
       EXPECT_TRUE(ipc->call("test_transcript_clock", {{"advanceMs", 3000}}).contains("ok"));
       last = profiles(ids);
       if (pred(last)) return last;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (pauses.wait());
     ADD_FAILURE() << "last answer: " << last.dump();
     return last;
   }
   void wait_foreground_gone(const std::string& id) {
-    for (int i = 0; i < 400; ++i) {
+    Pauses pauses;
+    do {
       Json r = ipc->call("term_foreground", {{"id", id}});
       // A null answer is the sign that nothing runs in the foreground any more; an error answer
       // does not count as that and is asked again.
       if (r.contains("ok") && r["ok"].is_null()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (pauses.wait());
     ADD_FAILURE() << "the agent did not end";
   }
   // Parses without exceptions: a missing or broken file gives a discarded value, which the kill
@@ -379,13 +433,39 @@
   std::printf("dot_profiles with a 200 MiB line: calls %ss, harness peak %ld MB\n", shown.c_str(), peak);
 }
 
+// The waits of this file look again soon, settle at 50 ms and last for 20
+// seconds of pauses. Only the schedule is walked through; nothing sleeps.
+TEST(DotProfiles, WaitsStartShortAndStayPatient) {
+  Pauses pauses;
+  std::vector<int64_t> first;
+  int64_t total = 0;
+  for (auto p = pauses.next(); p.count() > 0; p = pauses.next()) {
+    if (first.size() < 7) first.push_back(p.count());
+    EXPECT_LE(p.count(), 50);
+    total += p.count();
+  }
+  EXPECT_EQ(first, (std::vector<int64_t>{2, 4, 8, 16, 32, 50, 50}));
+  EXPECT_GE(total, 20'000);
+  EXPECT_LT(total, 20'050) << "at most one pause past the limit";
+  EXPECT_EQ(pauses.next().count(), 0) << "a finished wait stays finished";
+}
+
+// A transcript made of one repeated line is the one that adding the line
+// until the size is reached would give.
+TEST(DotProfiles, ARepeatedLineGivesTheSameTranscript) {
+  const std::string line = prompt("again");
+  for (size_t size : {size_t{0}, size_t{1}, line.size(), line.size() + 1, 3 * line.size()}) {
+    std::string one_by_one;
+    while (one_by_one.size() < size) one_by_one += line;
+    EXPECT_EQ(repeated(line, size), one_by_one) << "size " << size;
+  }
+}
+
 // Killed at any moment of a run of calls, the process leaves the store
 // absent or whole, owner-only.
 TEST(DotProfiles, AKilledProcessLeavesTheStoreWhole) {
   Harness h;
-  std::string big;
-  while (big.size() < 8 * 1024 * 1024) big += prompt(std::string(900, 'w'));
-  write_file(h.transcript(kSid), big);
+  write_file(h.transcript(kSid), repeated(prompt(std::string(900, 'w')), 8 * 1024 * 1024));
   ASSERT_NO_FATAL_FAILURE(h.open("term:terminal-k"));
   ASSERT_NO_FATAL_FAILURE(h.type("term:terminal-k", (kBin / "claude").string() + " " + kSid + " busy\r"));
   // Any record will do here; the count need not be complete.
@@ -409,8 +489,7 @@
     // 119 ms later.
     for (int i = 0; i < 20; ++i) h.ipc->send("dot_profiles", {{"ids", {"terminal-k", "terminal-none"}}});
     std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 120));
-    ::kill(h.ipc->pid(), SIGKILL);
-    h.ipc.reset();
+    h.kill_now();
     // No file is a valid outcome: the kill came before the first store was in place.
     if (!fs::exists(h.store())) continue;
     struct stat sb {};
